Several checks in the plug-in parameter tests cannot fail when the behaviour they stand for breaks. Storing to an index outside the table is only followed by reading that same index, so a value landing in a real parameter goes unnoticed. Host defaults are compared only with the table itself, and the settings record's defaults are never compared at all. The tests should also pin down toggle values outside 0 to 1, the rounding of negative halves and the length passed to the symbol lookup. Existing checks stay, and the plug-in itself does not change.

The weakest point is the out-of-range part of the first test. It calls `core.setParameterValue(10, 1.0f)` and then expects `core.parameterValue(10)` to be 0. The comment promises that setting index 10 has no effect, but reading index 10 gives 0 whatever the store did, because the read has its own rule for unknown indices. The check therefore proves the read and says nothing about the store.

Suppose a store limited the index to 9 instead of ignoring it. Under the present lines, index 10 still reads 0, index 0xFFFFFFFF still reads 0, and the test passes while the output level has silently become 1. A store that wrapped the index around the table would put 1 into the morph parameter and would pass just as well. What matters is the state of the ten real parameters afterwards, and nothing looks at it.

My remedy is to give each parameter its own value first, -100.25 minus its index, then store to 10 and to 0xFFFFFFFF, and finally read all ten back. With the faulty store above, index 9 would read 1 instead of -109.25, and the test would fail. Checking against the defaults instead would be weaker, because some defaults are already 1, so a stray 1 could land there unseen. The chosen values do a second job as well: they lie below every minimum in the table and are not whole numbers, so they also show that the core neither raises nor rounds what it stores. The present test only covers a value above a range, 7.5 for the width.

The defaults have a similar problem. The loop compares the core with `PARAMS[i].defaultValue`, and the core most likely takes its starting values from that same table. If someone changed the release default from 250 to 25, both sides would move together and this loop would pass. I keep that comparison, since it ties the core to the table, and add one against numbers written out in the test. The sync entry is 0 in host form, which also makes the contrast with the engine side explicit.

On the engine side, the test is called `DefaultEngineValuesMatchTheSettingsDefaults`, yet it only compares `defaultEngineParams()` with the expected list and never touches the settings. `EngineSettings` initialises its `params` member from that function, so comparing a fresh record with the same list holds today and makes the name true. I also map each table default through `engineValueOf` and expect the same list. For sync that means 0 goes in and 1 comes out, so the table, the mapping and the default array are checked against each other.

The mapping cases for the length unit stop at 0.4 and 0.5, and those for keys transpose at 0 and 1. A toggle gives 1 when the rounded value is above 0, and 0 otherwise. A version that treated any nonzero rounded value as on would pass these cases but turn -1 into 1, and one that returned the rounded value would turn 9 into 9. The new cases expect 0 for -1 and 1 for 9, for both parameters.

Negative halves need a direct check. For -0.5, a correct rounding gives -1 and a rounding towards positive infinity gives 0, but a toggle maps both to 0 and a limited choice also ends at 0. No mapped value can tell them apart, so adding more rows to the case list would not help. `roundHalfAway` is declared with the parameters, so I call it directly: -0.5 must give -1, -2.5 must give -3 and 2.5 must give 3. The last one also rules out rounding halves to the even neighbour, which would give 2. For -0.49 the result may be a negative zero, but that compares equal to 0.0, so the check is safe.

The symbol lookup comment says that the length is taken separately, while the only extra check passes "Mix" with its full length 3. A lookup that ignored the length and read up to the terminating zero would pass. Passing "mixture" with length 3 must find `ParamMix`, whereas such a lookup would give -1. Conversely, "mix" with length 2 and "mixture" with length 7 must both give -1, because the lookup promises an exact symbol rather than a prefix in either direction.

What remains is small. The tests already use `std::array` and fixed-width integers, and they now also use the settings record, so I include the matching headers directly instead of relying on what the core's header pulls in. Every new expectation follows from the documented behaviour of the functions involved, so the tests should pass with the program as it stands. If one fails, I would look for a real defect before touching the expectation.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
+#include "engine/engine_settings.hpp"
 #include "engine/parameters.hpp"
 #include "plugin/plugin_core.hpp"
 
@@ -19,14 +22,26 @@
 
 TEST(PluginParameters, StartAtTheirDefaultsAndStoreValuesUnclamped) {
     PluginCore core(48000.0);
-    for (uint32_t i = 0; i < PARAM_COUNT; ++i) EXPECT_EQ(core.parameterValue(i), PARAMS[i].defaultValue) << i;
+    // The host defaults are written out too, so that a changed table entry does not go unnoticed.
+    // Sync is position 0 here.
+    const std::array<float, PARAM_COUNT> hostDefaults = {0, 0, 0, 0, 1, 5, 250, 1, 1, 0};
+    for (uint32_t i = 0; i < PARAM_COUNT; ++i) {
+        EXPECT_EQ(core.parameterValue(i), PARAMS[i].defaultValue) << i;
+        EXPECT_EQ(core.parameterValue(i), hostDefaults[i]) << i;
+    }
     core.setParameterValue(ParamWidth, 7.5f);  // beyond the range: stored as given
     EXPECT_EQ(core.parameterValue(ParamWidth), 7.5f);
+    // Each parameter gets a value of its own, below every range and not whole: neither limited nor
+    // rounded, and a store that lands in the wrong parameter shows.
+    const auto ownValue = [](uint32_t i) { return -100.25f - static_cast<float>(i); };
+    for (uint32_t i = 0; i < PARAM_COUNT; ++i) core.setParameterValue(i, ownValue(i));
     // The table has ten entries, so 10 is the first index outside it: setting it has no effect and
     // reading it gives 0.
     core.setParameterValue(10, 1.0f);  // no such parameter
+    core.setParameterValue(0xFFFFFFFFu, 1.0f);
     EXPECT_EQ(core.parameterValue(10), 0.0f);
     EXPECT_EQ(core.parameterValue(0xFFFFFFFFu), 0.0f);
+    for (uint32_t i = 0; i < PARAM_COUNT; ++i) EXPECT_EQ(core.parameterValue(i), ownValue(i)) << i;
 }
 
 TEST(PluginParameters, EngineValuesFollowTheMapping) {
@@ -48,18 +63,32 @@
         {ParamPlayMode, -1.0, 0.0},
         {ParamLengthUnit, 0.4, 0.0},
         {ParamLengthUnit, 0.5, 1.0},
+        {ParamLengthUnit, -1.0, 0.0},  // below zero a toggle is off
+        {ParamLengthUnit, 9.0, 1.0},   // and above one it is just on
+        {ParamKeysTranspose, -1.0, 0.0},
+        {ParamKeysTranspose, 9.0, 1.0},
         {ParamKeysTranspose, 1.0, 1.0},
         {ParamKeysTranspose, 0.0, 0.0},
         {ParamAttack, 1234.0, 1234.0},
         {ParamOutputLevel, -30.0, -30.0},
     };
     for (const Case& c : cases) EXPECT_EQ(engineValueOf(c.index, c.value), c.engine) << c.index << " " << c.value;
+    // No mapped value tells how a negative half was rounded, so the rounding is checked by itself.
+    EXPECT_EQ(roundHalfAway(-0.5), -1.0);
+    EXPECT_EQ(roundHalfAway(-2.5), -3.0);
+    EXPECT_EQ(roundHalfAway(2.5), 3.0);
+    EXPECT_EQ(roundHalfAway(-0.49), 0.0);
 }
 
 TEST(PluginParameters, DefaultEngineValuesMatchTheSettingsDefaults) {
     // The order is that of the table. Sync is 1 here, though its host default is position 0.
     const std::array<double, PARAM_COUNT> expected = {0, 1, 0, 0, 1, 5, 250, 1, 1, 0};
     EXPECT_EQ(defaultEngineParams(), expected);
+    EXPECT_EQ(EngineSettings{}.params, expected);
+    // The table's host defaults give the same values through the mapping.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(engineValueOf(static_cast<int>(i), PARAMS[i].defaultValue), expected[i]) << i;
+    }
 }
 
 TEST(PluginParameters, TableDescribesTheTenParameters) {
@@ -72,6 +101,9 @@
     // The symbol lookup respects case, takes the length separately and gives -1 when nothing
     // matches.
     EXPECT_EQ(paramIndexOfSymbol("Mix", 3), -1);
+    EXPECT_EQ(paramIndexOfSymbol("mixture", 3), ParamMix);  // only the given length is read
+    EXPECT_EQ(paramIndexOfSymbol("mixture", 7), -1);        // more than a symbol
+    EXPECT_EQ(paramIndexOfSymbol("mix", 2), -1);            // only part of one
     EXPECT_STREQ(PARAMS[ParamSync].options[0].label, "Sync to song");
     EXPECT_STREQ(PARAMS[ParamPlayMode].options[1].label, "Ping-pong");
     EXPECT_TRUE(PARAMS[ParamAttack].logarithmic);
